Every array and object that the JSON parser reads grows a vector of its own, one element at a time. The finished value then keeps whatever spare room the last growth left. A partner page holds thousands of small objects, so the growth is repeated for each of them. The separator rules are also written twice, once for arrays and once for objects, and each nesting level costs further nested calls.

Please have containers assembled without this per-container growth, with the separator rules in one place. Values, positions, error messages and the nesting limit must stay exactly as they are.

Today three functions call each other. parse_value looks at the first byte and calls parse_array or parse_object for a bracket, and each of those calls parse_value again for every element. A local vector, items or members, collects the elements until the closing bracket. It is then moved into Value::array or Value::object.

Neither function knows how many elements will come, so each vector starts empty and grows as it is filled. With libstdc++ the capacity doubles. An object with five members therefore allocates room for 1, 2, 4 and then 8 members, and moves 1 + 2 + 4 = 7 existing members along the way. The vector with room for 8 goes into the result, and three places in it are never used.

The wasted room isn't small. A Value is a variant that can hold a string, plus three packed positions, which makes about 64 bytes on a 64-bit build. A Member adds a string key and comes to about 96 bytes. The five-member object thus carries close to 300 unused bytes. The header value.hpp says itself that a partner page holds thousands of nodes, and it packs the positions for that reason.

The second weakness is duplication. The comment on parse_object says it is the same loop as parse_array, and it is: blanks, end of text, closing bracket, comma, trailing comma, first element. Only the closing character and two messages differ. Any change to the separator rules has to be made twice, and it is easy to miss one of the two places.

I want two pending stacks that belong to the parser, items_ for array elements and members_ for object members. A container remembers the size of its stack at its opening bracket as base. Everything above base belongs to it, because inner containers have already taken their own elements away by the time it closes. At the closing bracket the count is known, so take_from builds a vector of that length in one allocation and cuts the stack back to base.

For the five-member object this means one allocation for five members in the result, where there are four today. members_ still grows by doubling, but it keeps its capacity after each container. The next thousand objects of the same shape reuse it and allocate only their own final vectors. The price is that each element is moved once more, from the pending stack into the final vector. That is comparable to the moves that regrowth causes today.

The simpler alternative is to call reserve with a guessed count in each function. A low guess still regrows, and a high one wastes more room in small objects, which are the common case. Calling shrink_to_fit before handing the vector over would fix the spare room but add another allocation. Counting the elements ahead would mean scanning the text twice, strings included.

Once base has to be remembered per container, a small record for each open container is natural, and the recursion can go. parse_value becomes a loop over open_. begin_value either reads a complete scalar or opens a container. next_slot then moves the innermost container to its next element or past its closing bracket. Whenever a value is complete, attach hands it to the innermost container, or parse_value returns it if none is open.

Take `{"a":[1]}`. Today parse_value calls parse_object, which calls parse_value, parse_array and parse_value again, five calls deep when it reaches the 1. In the loop, the object opens, the key pushes a member with an empty value, and the array opens above it. The 1 goes to items_, the array closes and fills the waiting member, and the object closes. Either way, the array starts at column 5 and ends at column 8, and its key position is column 4.

The key position needs care. Today it is set after parse_value, since reading a value assigns a whole new Value and would erase it. In the new form the waiting member holds the position in its empty value, and attach copies it to the finished value before replacing the empty one. A nested object pushes its members above the waiting one and removes them on closing, so members_.back() is the right member again when its value is complete.

The separator rules have to give the same answers in the same order. For `[,1]` the first element has no separator, so the comma is left for begin_value, which says "expected value" as today. In `{,` the same comma reaches the key check and gives "key must be a string". `[1,]` gives "trailing comma" on the bracket, and a missing comma gives the message with the right closing character. End of text after a comma is still "EOF while parsing a value", while at the top of the loop it names a list or an object.

The nesting limit must not shift by one. The present count starts at 128 and refuses a bracket when the decrement reaches 0, so 127 levels pass and the 128th fails. The new test compares open_.size() + 1 with kMaxDepth before the bracket is consumed. With 127 containers open it is 128, so the same bracket is refused at the same place. kMaxDepth becomes a std::size_t so that the comparison doesn't mix signed and unsigned.

The limit stays although the parser no longer recurses. A Value holds vectors of Values, so its destructor still goes deeper with each level, and to_json probably does as well. The comments on kMaxDepth and on the class have to say this, because they describe a parser that recurses. The file also starts using move iterators, so it should include iterator, and it should name vector and utility directly.

Callers such as the partner clients and record_readers.hpp use only parse and the resulting Value, so nothing changes for them. Tests should pin 127 levels passing and 128 failing, for arrays, for objects and for a mix of both. They should also check an object whose middle member is itself an object, with key positions and member order compared, and repeated keys kept in text order. Empty containers at several depths belong there too, as does each separator error for both kinds of bracket.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/utf8.hpp"
@@ -21,18 +25,20 @@
 namespace zentik::json {
 namespace {
 
-// Deeper nesting than this fails instead of exhausting the stack.
-constexpr int kMaxDepth = 128;
+// Nesting that reaches this depth fails. The parser keeps its open containers in a vector, but
+// whatever walks a finished Value, its destructor included, goes deeper into the call stack with
+// each level.
+constexpr std::size_t kMaxDepth = 128;
 
 // Compares against ASCII bounds directly, so the result doesn't depend on the locale and a
 // negative char is simply not a digit.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Recursive descent over one text. The parse functions share the cursor i_ and return false on
-// failure, with the message already stored in error_, so callers just pass false upwards. Values
-// are built bottom up: parse_value picks a reader by the first byte, and arrays and objects call
-// it again for their contents. An instance serves one run, since neither the cursor nor the depth
-// is reset.
+// One pass over one text. The parse functions share the cursor i_ and return false on failure,
+// with the message already stored in error_, so callers just pass false upwards. Values are built
+// bottom up: parse_value loops over the text with a stack of open containers, and the elements of
+// all of them wait on two shared stacks until their container closes. An instance serves one run,
+// since neither the cursor nor the stacks are reset.
 class Parser {
 public:
     // Keeps a view, so the text must outlive the parser. The values it produces own their strings.
@@ -102,9 +108,42 @@
         }
     }
 
+    // An array or object whose closing bracket hasn't been read yet.
+    struct Container {
+        bool is_object;
+        // No element has been started, so no comma is due before the next one.
+        bool first;
+        // Size of items_ or members_ at the opening bracket; what lies above belongs to this
+        // container, since inner ones take their own elements away when they close.
+        std::size_t base;
+        // Where the value starts, kept until the finished Value can carry it.
+        Position start;
+    };
+
     // Reads one value with its leading blanks and leaves the cursor right after it. Trailing
     // blanks stay unread, so the end position belongs to the value itself.
     bool parse_value(Value& out) {
+        for (;;) {
+            bool complete = false;
+            if (!begin_value(out, complete)) return false;
+            // A complete value goes to the innermost open container. That one may end right after
+            // it and is then a complete value itself, so this repeats until another value is due
+            // or the outermost one is done.
+            for (;;) {
+                if (complete) {
+                    if (open_.empty()) return true;
+                    attach(std::move(out));
+                }
+                if (!next_slot(complete)) return false;
+                if (!complete) break;
+                close_container(out);
+            }
+        }
+    }
+
+    // Reads a whole scalar into out and sets complete, or consumes an opening bracket, pushes its
+    // container and clears complete; out is left alone in that case.
+    bool begin_value(Value& out, bool& complete) {
         skip_blanks();
         if (eof()) return peek_error("EOF while parsing a value");
         // Taken before the first byte is consumed: for "  5" the start column is 2 and the end
@@ -142,21 +181,15 @@
                 break;
             }
             case '[':
-                // Checked before the bracket is consumed, so the error falls on the bracket. The
-                // count starts at 128 and fails on reaching 0, so 127 nested levels pass and the
-                // 128th is refused. Failure paths don't restore the count, as the whole parse ends
-                // there.
-                if (--remaining_depth_ == 0) return peek_error("recursion limit exceeded");
-                ++i_;
-                ok = parse_array(out);
-                ++remaining_depth_;
-                break;
             case '{':
-                if (--remaining_depth_ == 0) return peek_error("recursion limit exceeded");
-                ++i_;
-                ok = parse_object(out);
-                ++remaining_depth_;
-                break;
+                // Checked before the bracket is consumed, so the error falls on the bracket. With
+                // 127 containers open the sum is 128, so 127 nested levels pass and the 128th is
+                // refused.
+                if (open_.size() + 1 >= kMaxDepth) return peek_error("recursion limit exceeded");
+                ++i_;
+                open_.push_back({c == '{', true, c == '{' ? members_.size() : items_.size(), start});
+                complete = false;
+                return true;
             default:
                 if (is_digit(c)) {
                     // The digit is left unread here, unlike the minus sign above, because
@@ -171,6 +204,7 @@
         // clear positions set earlier.
         out.set_start_position(start);
         out.set_position(here(i_));
+        complete = true;
         return true;
     }
 
@@ -416,81 +450,91 @@
         return true;
     }
 
-    bool parse_array(Value& out) {
-        std::vector<Value> items;
-        bool first = true;
-        // Each round handles one separator and one item. A comma before the first item isn't taken
-        // as a separator, so "[,1]" fails in parse_value with "expected value".
-        for (;;) {
+    // Moves the innermost container on: either past its closing bracket, with closed set, or to
+    // the place where its next value is due, past the separator and, in an object, the key.
+    bool next_slot(bool& closed) {
+        Container& inner = open_.back();
+        const char closer = inner.is_object ? '}' : ']';
+        closed = false;
+        skip_blanks();
+        if (eof()) return peek_error(inner.is_object ? "EOF while parsing an object" : "EOF while parsing a list");
+        if (s_[i_] == closer) {
+            ++i_;
+            closed = true;
+            return true;
+        }
+        if (inner.first) {
+            // A comma before the first element isn't taken as a separator, so "[,1]" fails in
+            // begin_value with "expected value" and "{,}" fails on the key.
+            inner.first = false;
+        } else {
+            if (s_[i_] != ',') return peek_error(inner.is_object ? "expected `,` or `}`" : "expected `,` or `]`");
+            ++i_;
             skip_blanks();
-            if (eof()) return peek_error("EOF while parsing a list");
-            char c = s_[i_];
-            if (c == ']') break;
-            if (c == ',' && !first) {
-                ++i_;
-                skip_blanks();
-                if (eof()) return peek_error("EOF while parsing a value");
-                // Checked here because the top of the loop would otherwise be the place that meets
-                // the bracket, and "[1,]" would need to be told apart from "[1]".
-                if (s_[i_] == ']') return peek_error("trailing comma");
-            } else if (first) {
-                first = false;
-            } else {
-                return peek_error("expected `,` or `]`");
-            }
-            Value item;
-            if (!parse_value(item)) return false;
-            items.push_back(std::move(item));
-        }
+            if (eof()) return peek_error("EOF while parsing a value");
+            // Checked here because the next call would otherwise be the one that meets the bracket,
+            // and "[1,]" would need to be told apart from "[1]".
+            if (s_[i_] == closer) return peek_error("trailing comma");
+        }
+        return inner.is_object ? parse_key() : true;
+    }
+
+    // Reads a key and its colon, with the cursor on the key's first byte, and pushes a member
+    // whose value is still to come. Repeated keys are all kept, in text order.
+    bool parse_key() {
+        if (s_[i_] != '"') return peek_error("key must be a string");
         ++i_;
-        out = Value::array(std::move(items));
+        std::string key;
+        if (!parse_string(key)) return false;
+        skip_blanks();
+        // Taken before the value is read, while line_ and line_start_ still describe the key's
+        // line.
+        const Position key_end = here(i_);
+        if (eof()) return peek_error("EOF while parsing an object");
+        if (s_[i_] != ':') return peek_error("expected `:`");
+        ++i_;
+        members_.emplace_back(std::move(key), Value());
+        // The empty value holds the key position until attach puts the real one in its place.
+        members_.back().second.set_key_position(key_end);
         return true;
     }
 
-    // Same loop as parse_array with a key and a colon before each value. Repeated keys are all
-    // kept, in text order.
-    bool parse_object(Value& out) {
-        std::vector<Member> members;
-        bool first = true;
-        for (;;) {
-            skip_blanks();
-            if (eof()) return peek_error("EOF while parsing an object");
-            char c = s_[i_];
-            if (c == '}') break;
-            if (c == ',' && !first) {
-                ++i_;
-                skip_blanks();
-                if (eof()) return peek_error("EOF while parsing a value");
-                // The byte must be read again after the comma and blanks, since the key check
-                // below looks at c.
-                c = s_[i_];
-                if (c == '}') return peek_error("trailing comma");
-            } else if (first) {
-                first = false;
-            } else {
-                return peek_error("expected `,` or `}`");
-            }
-            if (c != '"') return peek_error("key must be a string");
-            ++i_;
-            std::string key;
-            if (!parse_string(key)) return false;
-            skip_blanks();
-            // Taken before the value is read, while line_ and line_start_ still describe the key's
-            // line.
-            const Position key_end = here(i_);
-            if (eof()) return peek_error("EOF while parsing an object");
-            if (s_[i_] != ':') return peek_error("expected `:`");
-            ++i_;
-            Value value;
-            if (!parse_value(value)) return false;
-            // Must follow parse_value, whose assignment to the value would erase a key position
-            // set before it.
-            value.set_key_position(key_end);
-            members.emplace_back(std::move(key), std::move(value));
-        }
-        ++i_;
-        out = Value::object(std::move(members));
-        return true;
+    // Gives a complete value to the innermost container. In an object the last pending member is
+    // the one that waits for it, since inner objects have removed theirs by now.
+    void attach(Value&& value) {
+        if (!open_.back().is_object) {
+            items_.push_back(std::move(value));
+            return;
+        }
+        Value& slot = members_.back().second;
+        // Copied over first, because the assignment replaces the positions too.
+        value.set_key_position(slot.key_position());
+        slot = std::move(value);
+    }
+
+    // Turns the innermost container into a Value; called right after its closing bracket, so the
+    // cursor is the end position.
+    void close_container(Value& out) {
+        const Container done = open_.back();
+        open_.pop_back();
+        if (done.is_object) {
+            out = Value::object(take_from(members_, done.base));
+        } else {
+            out = Value::array(take_from(items_, done.base));
+        }
+        out.set_start_position(done.start);
+        out.set_position(here(i_));
+    }
+
+    // Moves the elements from base upwards into a vector of their own. Their number is known here,
+    // so it is allocated once and without spare room, while the pending stack keeps its capacity
+    // for the containers that follow.
+    template <class T>
+    static std::vector<T> take_from(std::vector<T>& pending, std::size_t base) {
+        const auto from = pending.begin() + static_cast<std::ptrdiff_t>(base);
+        std::vector<T> taken(std::make_move_iterator(from), std::make_move_iterator(pending.end()));
+        pending.erase(from, pending.end());
+        return taken;
     }
 
     std::string_view s_;
@@ -499,7 +543,12 @@
     std::size_t line_ = 1;
     // Index of the first byte of the current line, so that a column is a plain subtraction.
     std::size_t line_start_ = 0;
-    int remaining_depth_ = kMaxDepth;
+    // The containers around the cursor, outermost first.
+    std::vector<Container> open_;
+    // Elements read so far of all open arrays and of all open objects; each container owns the
+    // part from its base up to the base of the next inner one of the same kind.
+    std::vector<Value> items_;
+    std::vector<Member> members_;
     std::optional<std::string> error_;
 };
 
